Three of the TruePeakMeter tests mix building the test signal, feeding the meter and working out the expected peak inside the same loops. These are the test of blocks that interpolate below their samples, the quarter-rate sine test and the test above 96 kHz. The sign-alternating signal is spelled out twice in the first test, and the largest-sample calculation is repeated in the other two. Please remove that duplication so that each of the three tests shows its signal and its expectation plainly. The signals, sample rates, tolerances and checks must stay exactly as they are.

The three tests share one shape: produce samples, push them one at a time, take the reading and compare it. Each test writes that shape out by hand, and in the first two the signal exists only as an expression inside the push loop. In the below-samples test, the expression `n % 2 ? -level : level` appears once for the lead-in and again for the block, where it is nested inside a second conditional that places the 1.0f at index 100. In the sine test and the 192 kHz test, the same loop body both pushes to the meter and keeps a running `std::max` of `std::fabs(x)`.

None of this is wrong, but it hides what is being tested. The nested conditional has to be unpicked before it is clear that the block is an alternation with one sample replaced. In the other two tests, the expected value is accumulated between calls to the object under test, so a reader has to check that the two do not influence each other. Two copies of the running maximum can also drift apart.

I want the signal to be a value that is built first and then used. Three small helpers beside `noise` are enough: `alternation` builds the sign-alternating samples, `sample_peak` finds the largest magnitude, and `push_and_take` pushes a whole signal and returns the reading. Signals stay `std::vector<float>`, the type `noise` already returns, and the helpers need only standard functions these tests already call, so no include changes.

`push_and_take` should keep calling `push` for each sample. The meter also has `push_all`, documented as equivalent, but switching to it would change which entry point these three tests exercise, and that does not belong in a tidy-up. Likewise, `sample_peak` should compute `std::fabs` itself and not borrow the meter's static `magnitude`, because an expectation derived from the class under test would check less. The meter is passed by reference, since the below-samples test must feed its lead-in and its block to the same instance.

The below-samples test has two cases to preserve. For the impulse the level is 0.0f, so both versions push 0.0f at even indices and -0.0f at odd ones, with 1.0f at index 100. For the alternation the level is 1.0f. Today index 100 takes the first branch and gives 1.0f; afterwards `alternation` already puts 1.0f there because 100 is even, and assigning `block[100]` leaves it unchanged. The lead-in reading is still taken and discarded before the block is pushed, so the expected result remains exactly 1.0f in both cases.

For the sine, the sample at n = 0 is sin(π/4), about 0.7071, and the following samples keep that magnitude apart from rounding. Each one is still computed in double with an `int` index and cast to float before being stored, so the meter receives the same 4800 floats and the maximum is taken over the same values. The quotient inside `std::log10` is still a float divided by a float, and the tolerance around 3.01 dB does not move. The two operands may be evaluated in either order, which is harmless because `sample_peak` only reads the vector and never touches the meter.

One limit of `sample_peak` deserves a comment. `std::max(peak, std::fabs(x))` keeps `peak` when x is NaN, and an infinity would come back as infinity, whereas the meter reads either as the largest float. The sine and the uniform noise between -1 and 1 are finite, so the helper suits both uses. Its comment should state that assumption, so that nobody later uses it to predict an overload reading.

The existing assertions are the right check on this work, so I see no need for a new test. The 192 kHz test should keep its exact `EXPECT_EQ` against the largest sample, along with both `sample_peak_only` checks around it. The below-samples test should still print the case name on failure, because both of its cases run through the same assertion.

@@ -22,6 +22,26 @@
   return v;
 }
 
+// `n` samples of magnitude `level` that alternate in sign, the first one positive.
+std::vector<float> alternation(std::size_t n, float level) {
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = i % 2 ? -level : level;
+  return v;
+}
+
+// The largest magnitude in `signal`, whose samples are all finite.
+float sample_peak(const std::vector<float>& signal) {
+  float peak = 0.0f;
+  for (float x : signal) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// Pushes `signal` sample by sample, then takes the reading.
+float push_and_take(TruePeakMeter& meter, const std::vector<float>& signal) {
+  for (float x : signal) meter.push(x);
+  return meter.take();
+}
+
 // Blocks whose interpolated peak lies below their largest sample: an impulse after silence,
 // which the filter reads at its largest tap, 0.972, and a steady full-scale alternation at half
 // the sample rate, which it reads at 0.913. The peak between samples is never below the
@@ -34,22 +54,21 @@
   };
   for (const Case& c : {Case{"impulse", 0.0f, 0.0f}, Case{"alternation", 1.0f, 1.0f}}) {
     TruePeakMeter meter(48000.0);
-    for (int n = 0; n < 200; ++n) meter.push(n % 2 ? -c.lead_in : c.lead_in);
-    (void)meter.take();
-    for (int n = 0; n < 200; ++n) meter.push(n == 100 ? 1.0f : (n % 2 ? -c.block : c.block));
-    EXPECT_EQ(meter.take(), 1.0f) << c.name;
+    (void)push_and_take(meter, alternation(200, c.lead_in));
+    auto block = alternation(200, c.block);
+    block[100] = 1.0f;
+    EXPECT_EQ(push_and_take(meter, block), 1.0f) << c.name;
   }
 }
 
 TEST(TruePeakMeter, QuarterRateSineAt45DegreesReadsAboutThreeDecibelsAboveItsSamples) {
   TruePeakMeter meter(48000.0);
-  float sample_peak = 0.0f;
+  std::vector<float> signal;
   for (int n = 0; n < 4800; ++n) {
     const float x = static_cast<float>(std::sin(std::numbers::pi / 2.0 * n + std::numbers::pi / 4.0));
-    sample_peak = std::max(sample_peak, std::fabs(x));
-    meter.push(x);
+    signal.push_back(x);
   }
-  const double over_db = 20.0 * std::log10(meter.take() / sample_peak);
+  const double over_db = 20.0 * std::log10(push_and_take(meter, signal) / sample_peak(signal));
   EXPECT_NEAR(over_db, 3.01, 0.1);
 }
 
@@ -57,12 +76,7 @@
   TruePeakMeter meter(192000.0);
   EXPECT_TRUE(meter.sample_peak_only());
   const auto signal = noise(1000, 7);
-  float expected = 0.0f;
-  for (float x : signal) {
-    meter.push(x);
-    expected = std::max(expected, std::fabs(x));
-  }
-  EXPECT_EQ(meter.take(), expected);
+  EXPECT_EQ(push_and_take(meter, signal), sample_peak(signal));
   EXPECT_FALSE(TruePeakMeter(96000.0).sample_peak_only());
 }
 
